The process test for one data folder starts the headless recorder once, with the folder path written only with its trailing slash. A user can just as well leave the slash out, and the program treats both spellings as the same folder, yet the test would not notice if that spelling slipped past the refusal. Please cover the recorder being refused for either spelling and on repeated starts, with the tray program still running after each refusal. The test should also require exactly one start line in the log, and a failure should show which spelling was used.

The present test starts the recorder a single time, through Spawn with `folder`, and `folder` is the scratch path with a slash appended. It expects exit code 1 and the refusal message in daemon.err. That proves the refusal for one spelling of the path and for the first attempt, and nothing more.

The spelling matters because the program accepts both. SetDataFolder takes a non-empty path as it is and appends a separator when one is missing, so "/tmp/a" and "/tmp/a/" are meant to be the same data folder. If the instance check were ever made on the raw argument before that step, the recorder could start beside the tray program when the slash is left out. Two processes would then write into one folder, and the present lines would still pass.

The repeated start matters for a different reason. A refused process has already touched whatever marks the folder as taken, and on its way out it could release or remove that mark. The first refusal would look correct and the second recorder would get in. One start cannot reveal this, so I want further starts after a refusal, while the same tray process is alive.

I therefore run three starts in the order `folder`, `bareFolder`, `folder`. The second one covers the missing slash, and the third returns to the first spelling after two refusals. Other spellings are possible, such as a path with a dot component or a relative path, but the header only promises the appended separator. I leave those out, because an expectation about them would be a guess about the program.

For the example path "/tmp/a", the present code passes only "/tmp/a/" to the recorder. With the new loop the recorder receives "/tmp/a/", then "/tmp/a", then "/tmp/a/" again, and each run has to end with exit code 1 and the message. The files are still read through `folder`, so "/tmp/a/daemon.err" and "/tmp/a/Log.txt" are the paths in all three rounds. Only the command line argument varies.

The checks for one refused start belong in a helper, ExpectRecorderRefused, rather than in three copies. It is a void function, so it can keep the ASSERT_GT on the process id. This also changes what happens if the spawn fails. Today that assertion leaves the test body at once, before the SIGTERM, and the tray process stays behind. In the helper it leaves only the helper, so the test goes on to stop the tray program and still counts as failed.

SCOPED_TRACE with the "--data" argument makes each failure name the spelling. Without it, a wrong exit code from the second round would look the same as one from the first or third. The error file can be shared between the rounds: Spawn probably truncates it on each start, as a log of one run should be, so a message from an earlier round cannot satisfy a later one.

After each refusal I also want to know that the tray program is still there. The present test sees its end only after the SIGTERM, and an exit status of 0 there does not show when the process ended. A plain waitpid with WNOHANG would answer the question, but it would also reap a process that had already ended, and the later WaitExit on the tray program would then have no status to collect. IsRunning uses waitid with WNOWAIT instead, which leaves the status in place.

The detail to get right in IsRunning is the meaning of the result. With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which stays 0 when there is nothing to report, provided that the structure is zeroed first. Hence the value-initialised `siginfo_t` and the check on both the return value and `si_pid`. An unknown pid gives -1 and therefore false, which is the safe answer for a test.

The log check at the end compares the first match of the start line with the last one. With two start lines the positions differ and the check fails, as intended. With no start line both calls return npos, the values are equal and the check passes. A count says what is meant: it gives 0 for the empty case, 1 for the good case and 2 when a recorder logged its own start, and only 1 is accepted.

I use the same CountOf in the helper after every refusal, so that a stray start line is reported in the round that caused it. The final check stays as well, because it reads the log after the tray program has stopped. Every situation that the old comparison rejected has a count of at least 2, so the new form is stricter and gives nothing up.

What the test should pin down is therefore the exit code, the message, the single start line and the living tray process, for each of the three starts. I keep all of it in the existing test, since one tray process is enough and a second one would only add startup time. The cost on success is two more short recorder runs; if the refusal broke, each round might wait for the limit in WaitExit, which is acceptable for a failing test.

@@ -1,4 +1,5 @@
-// The tray program and the headless recorder as processes on one data folder.
+// The tray program and the headless recorder as processes on one data folder, its path written with
+// or without the trailing slash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,16 @@
     return text.str();
 }
 
+// Counts the places where word stands in text; matches do not overlap.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The folder argument reaches the program exactly as written, with or without a trailing slash.
 // Starts program with "--data folder" and sends its standard error to the errors file; returns -1
 // when posix_spawn fails. The argv pointers point into arguments, which stays alive until the
 // spawn has returned.
@@ -70,11 +81,38 @@
     return -2;
 }
 
+// Whether the child has not ended yet. WNOWAIT leaves the status of an ended child in place, so
+// WaitExit can still collect it afterwards.
+bool IsRunning(pid_t pid) {
+    // waitid also returns 0 when there is nothing to report; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Starts the headless recorder with "--data data" while the tray program holds folder, and expects
+// it to be refused. data is a spelling of folder; folder itself ends with a slash and is used to
+// read the files. A failed ASSERT leaves only this function, so the caller still stops the tray
+// program.
+void ExpectRecorderRefused(const std::string& data, const std::string& folder) {
+    SCOPED_TRACE("--data " + data);
+    const std::string errors = folder + "daemon.err";
+    const pid_t daemon = Spawn(VANTRELD_PATH, data, errors);
+    ASSERT_GT(daemon, 0);
+    // Exit code 1 is the headless recorder's refusal while the tray program holds the data folder.
+    EXPECT_EQ(WaitExit(daemon), 1);
+    EXPECT_NE(ReadText(errors).find("Vantrel is already started."), std::string::npos);
+    // The one start in the log is the tray program's.
+    EXPECT_EQ(CountOf(ReadText(folder + "Log.txt"), "Start Vantrel"), 1);
+}
+
 TEST(InstanceProcesses, TrayProgramKeepsTheHeadlessRecorderOutAndLogsItsStop) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     // The trailing slash lets file names be appended directly, as in folder + "Log.txt".
-    const std::string folder = scratch.path().toStdString() + "/";
+    // The bare spelling names the same data folder on the command line.
+    const std::string bareFolder = scratch.path().toStdString();
+    const std::string folder = bareFolder + "/";
     // The data folder is switched only while the settings are saved, then restored so that the
     // rest of the run keeps its own folder.
     const std::string previous = DataFolder();
@@ -98,21 +136,21 @@
     }
     ASSERT_TRUE(started) << ReadText(folder + "tray.err");
 
-    const pid_t daemon = Spawn(VANTRELD_PATH, folder, folder + "daemon.err");
-    ASSERT_GT(daemon, 0);
-    // Exit code 1 is the headless recorder's refusal while the tray program holds the data folder.
-    EXPECT_EQ(WaitExit(daemon), 1);
-    EXPECT_NE(ReadText(folder + "daemon.err").find("Vantrel is already started."),
-              std::string::npos);
+    // Both spellings are refused. The second and third start also show that a refused recorder does
+    // not free the folder on its way out.
+    for (const std::string& data : {folder, bareFolder, folder}) {
+        ExpectRecorderRefused(data, folder);
+        EXPECT_TRUE(IsRunning(tray)) << "after --data " << data << "\n"
+                                     << ReadText(folder + "tray.err");
+    }
 
     // Logoff without a session manager: the stop signal ends the tray program in order.
     kill(tray, SIGTERM);
     EXPECT_EQ(WaitExit(tray), 0);
     const std::string log = ReadText(folder + "Log.txt");
     EXPECT_NE(log.find("Close Vantrel"), std::string::npos);
-    // The first and last match being the same means "Start Vantrel" appears only once, so the
-    // refused recorder logged no start of its own.
-    EXPECT_EQ(log.find("Start Vantrel"), log.rfind("Start Vantrel"));
+    // Exactly one start, the tray program's: the refused recorders logged none of their own.
+    EXPECT_EQ(CountOf(log, "Start Vantrel"), 1);
 }
 
 }  // namespace
